The Building field on the Rooms tab accepts only a building's label, typed exactly as it is stored. With a building labelled B, typing "b", " B" or the building's name is refused as if no building had been given. Planners often know a building by its name, so this slows down entering rooms. The field should accept the label, the name, or the label and name together, ignoring letter case and surrounding spaces. It should then show the building's label. When the text fits several buildings, it should still be refused, but the status line should list their labels.

The gap is in how the Rooms tab turns the text of its Building field into an id. chosenBuildingId reads stavba_->Text(), walks the rows of buildings_ and returns the ID of the first row whose OZNAKA equals that text with a plain ==. Anything else gives an invalid QVariant, and the comment there even says that "b" matches none when the labels are A, B and C. buildingCheck then passes chosen as false to Infrastructure::CheckRoomBuilding, and a refusal keeps the planner in the field or stops the save.

That strictness has little value here. The buildings recordset carries ID, OZNAKA and IME, so the name is already in memory next to the label, and the lookup ignores it. A planner who types a name, a lower-case label or a stray space has identified the building quite clearly and is still refused.

I want one lookup that answers two questions: which row the text means, and, if it means several, which buildings those are. An id alone cannot carry the second answer. So I put a small BuildingMatch in an anonymous namespace, with a row counted from 1 and a list of labels, and a free function findBuilding that fills it. Free functions over a const db::Recordset& also keep the class declaration untouched, which matters because only this source file is meant to change.

The order of the attempts matters more than the matching itself. The exact comparison with OZNAKA stays first and still takes the first matching row, so every text that resolves today resolves to the same building afterwards. Only when it fails does the text get trimmed and compared without regard to case, first with the labels, then with the names, then with label and name joined. The first form that fits any building decides. A label therefore always beats a name, so a building labelled C is found by "c" even if another building happens to be named C.

For the joined form I use core::JoinCodeName rather than gluing the strings together here. It is the program's own way to write a label with its name, so text copied from such a place should fit. I keep its result in a QVariant before calling toString(), because that works whether the function returns a QString or a QVariant.

I considered accepting a unique beginning of a label or name too, and decided against it. With labels A1 and B1, a lone "A" would silently become A1, and adding A2 later would turn the same input into a refusal. A half-typed text would also be stored as a choice the planner never finished. Whole labels and whole names are predictable, and case and outer spaces are the only differences I want to forgive.

Names may well repeat, since I know of no rule that forbids it. Picking the first of two buildings with the same name would put the room in the wrong place without anyone noticing, so several matches leave row at 0 and the rule refuses as it does for an unknown text. The outcome of CheckRoomBuilding knows only a yes or no, however, so after the refusal buildingCheck also shows a status message with the typed text and the labels it fits. That message comes after shell::settle, so that it is the last thing on the status line.

Take three buildings: A named Main, B named Annex and C named Annex. For the text "b", the present loop compares "A", "B" and "C" with "b", finds no equality and returns an invalid value, so chosen is false and the field is refused. With the new lookup the exact pass fails in the same way, the label pass finds row 2 alone, chosen is true, the field's text becomes "B", and chosenBuildingId gives the ID of row 2.

For the text "annex", the present code refuses as well, with nothing beyond what the rule says. The new lookup finds no label, then finds rows 2 and 3 by name, so row stays 0 and labels holds B and C. The check is still refused, and the status line reads: More than one building fits "annex": type the label (B, C). For "main" there is only row 1, so the field changes to "A" and the room can be stored.

Putting the label back into the field belongs in buildingCheck, because both leaving the field and saving go through it. When the check passes and the text differs from the label, stavba_->setText writes the label. loadFields already uses setText to show stored values, so it should not mark the data as changed. If the combo box validates again because its text changed, the label is an exact match and nothing further happens. What still has to be checked is that the inner text box of the combo allows a text as long as a name, since the field is bound to OZNAKA.

chosenBuildingId then shrinks to asking findBuilding for the row and reading its ID. storeRecord needs no new logic: it still looks up the id from the text, and after a passed check that text is the label. Using the same function in both places means the check and the store cannot disagree about which building is meant. The values are read with valueAt, as in the present loop, so the cursor of buildings_ does not move.

Empty input must stay refused. An empty text or a recordset without rows returns an empty match before any row is read, as the present code does. A text of spaces only becomes empty after trimming and stops there too. Without that stop it would match every building whose name is empty and produce an absurd list of labels. A building with no name is otherwise harmless, because an empty name never equals a non-empty text.

Several comments describe the old rule and would mislead afterwards. The file's opening comment speaks of turning the chosen label into an id, the one in loadFields says that chosenBuildingId compares the text with OZNAKA, and the one in clearFields says a building has to be picked. I bring these up to date, together with the remarks at the Validating handler and in storeRecord, so that they tell a reader that the label ends up in the field.

A test on the Rooms tab should type "b", " B ", a unique name and a label with its name, and each time expect the field to show the label and the stored room to carry that building's ID. It should also type a name shared by two buildings and expect a refusal, an unchanged text and both labels in the status message. An unknown text, an empty one and one of spaces should still be refused. Finally, a label equal to another building's name should resolve to the building with that label.

@@ -4,9 +4,13 @@
  * fields and recordsets, while opening, storing, deleting and the rules behind the checks are
  * calls on Infrastructure. Checks pass through shell::settle, and its outcome decides whether a
  * field may be left or a deletion may go on. Rooms also keeps a recordset of buildings, which both
- * fills its Building field and turns the chosen label back into an id.
+ * fills its Building field and turns the text there back into an id. That text may be the label of
+ * a building, its name or both together; a text that passes the check is replaced by the label.
  */
 #include "basicdata/ui/FInfrastruktura.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "basicdata/ui/RoomGroupTab.h"
 #include "controls/ChainMember.h"
@@ -255,6 +259,85 @@
 }
 
 // --- Rooms --------------------------------------------------------------------------------
+
+namespace {
+
+// %1 is the text of the Building field, %2 the labels of the buildings that it fits.
+const char* const kAmbiguousBuilding = "More than one building fits \"%1\": type the label (%2).";
+
+// The forms in which the planner may write a building.
+enum class BuildingForm { Label, Name, LabelAndName };
+
+// What the text of the Building field means among the buildings.
+struct BuildingMatch {
+    int row = 0;         // the row of the one building meant, from 1; 0 for none or several
+    QStringList labels;  // the labels of the buildings when there are several, else empty
+};
+
+// The building of a row written in one of the forms. The row is read without moving the cursor.
+QString buildingAs(const db::Recordset& buildings, int row, BuildingForm form) {
+    const QVariant label = buildings.valueAt(row, buildings.fieldIndex("OZNAKA"));
+    if (form == BuildingForm::Label) return label.toString();
+    const QVariant name = buildings.valueAt(row, buildings.fieldIndex("IME"));
+    if (form == BuildingForm::Name) return name.toString();
+    // Label and name together are written as in the question before a deletion.
+    const QVariant joined = core::JoinCodeName(label, name);
+    return joined.toString();
+}
+
+// The rows whose building, written in the given form, equals typed. Letter case and the spaces
+// around the stored text do not count; typed comes trimmed already.
+std::vector<int> rowsWrittenAs(const db::Recordset& buildings, const QString& typed,
+                               BuildingForm form) {
+    std::vector<int> rows;
+    for (int row = 1; row <= buildings.recordCount(); ++row) {
+        const QString written = buildingAs(buildings, row, form).trimmed();
+        if (written.compare(typed, Qt::CaseInsensitive) == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The building that text means. The exact label comes first, so a label shown by the tab itself
+// always leads to its own building.
+BuildingMatch findBuilding(const db::Recordset& buildings, const QString& text) {
+    BuildingMatch match;
+    if (text.isEmpty() || !core::HasRecords(buildings)) return match;
+    for (int row = 1; row <= buildings.recordCount(); ++row) {
+        if (buildingAs(buildings, row, BuildingForm::Label) == text) {
+            match.row = row;
+            return match;
+        }
+    }
+    // Spaces alone mean no building; without this test they would fit every building that has no
+    // name.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return match;
+    // The first form that fits any building decides, so a label goes before a name that reads the
+    // same.
+    for (const BuildingForm form :
+         {BuildingForm::Label, BuildingForm::Name, BuildingForm::LabelAndName}) {
+        const std::vector<int> rows = rowsWrittenAs(buildings, typed, form);
+        if (rows.empty()) continue;
+        if (rows.size() == 1) {
+            match.row = rows.front();
+        } else {
+            // Names may repeat. Taking the first one could put the room into the wrong building,
+            // so none is chosen and the labels are kept for the message.
+            for (const int row : rows)
+                match.labels.append(buildingAs(buildings, row, BuildingForm::Label));
+        }
+        return match;
+    }
+    return match;
+}
+
+// The status line for a text that fits several buildings.
+QString ambiguousBuildingText(const QString& text, const QStringList& labels) {
+    return QString::fromLatin1(kAmbiguousBuilding)
+        .arg(text.trimmed(), labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 RoomsTab::RoomsTab(shell::RecordPage* page, const Infrastructure& infra)
     : InfrastructureTab(page, tabSettings("Rooms", "Room", "New room"),
@@ -281,7 +364,8 @@
     setNameField(ime_);
     // Leaving the field runs the check without a focus target, as the field keeps the focus when
     // cancel is set. Unlike the school name's handler, this one only sets the flag and never
-    // clears it.
+    // clears it. A check that passes leaves the building's label in the field, in whatever form
+    // the building was typed.
     connect(stavba_, &controls::VoComboBox::Validating, this, [this](bool& cancel) {
         if (!buildingCheck(false)) cancel = true;
     });
@@ -316,8 +400,8 @@
 void RoomsTab::loadFields(const db::Recordset& rs) {
     oznaka_->setText(core::FieldValue(rs, "OZNAKA").toString());
     ime_->setText(core::FieldValue(rs, "IME").toString());
-    // STAVBA has to be the building's label, not its id: chosenBuildingId compares this text with
-    // OZNAKA.
+    // STAVBA has to be the building's label, not its id: findBuilding looks for this text among
+    // the labels first and knows nothing of ids.
     stavba_->setText(core::FieldValue(rs, "STAVBA").toString());
     // Any nonzero value shows as ticked, so 5 becomes 1; a value that does not convert to a number
     // becomes 0.
@@ -330,8 +414,8 @@
     ime_->setText({});
     // With exactly one building, the recordset is moved to it so that value() reads its label.
     // With none or several the field starts empty, and buildingCheck then sees no chosen building
-    // until one is picked. The isOpen() test comes first so that a recordset not yet opened is not
-    // counted.
+    // until one is picked or typed. The isOpen() test comes first so that a recordset not yet
+    // opened is not counted.
     const bool single = buildings_.isOpen() && buildings_.recordCount() == 1;
     if (single) buildings_.moveFirst();
     stavba_->setText(single ? buildings_.value("OZNAKA").toString() : QString());
@@ -350,29 +434,43 @@
     // The lookup is done once, before settle, so the rule works on a plain yes or no. On saving,
     // focus is true and a refusal can lead to the Building field; on leaving the field it is false
     // and no target is passed.
-    const bool chosen = chosenBuildingId().isValid();
-    return !shell::settle([chosen](bool) { return Infrastructure::CheckRoomBuilding(chosen); },
-                          core::CommandId::Save,
-                          focus ? std::function<QWidget*(int)>(field) : nullptr)
-                .refused();
-}
-
-// The building whose label the field shows; invalid for an empty or unknown text.
+    const QString text = stavba_->Text();
+    const BuildingMatch match = findBuilding(buildings_, text);
+    const bool chosen = match.row > 0;
+    const bool refused =
+        shell::settle([chosen](bool) { return Infrastructure::CheckRoomBuilding(chosen); },
+                      core::CommandId::Save,
+                      focus ? std::function<QWidget*(int)>(field) : nullptr)
+            .refused();
+    if (refused) {
+        // The rule knows only that no single building was found. When the text fits several, the
+        // planner is told their labels; this comes after settle so that it stays on the status
+        // line.
+        if (!match.labels.isEmpty())
+            core::ShowMessage(core::kMsgStatus, ambiguousBuildingText(text, match.labels));
+        return false;
+    }
+    // A building typed by its name or in other letter case is shown by its label from here on,
+    // the same text that the list offers and that loadFields shows for a stored room.
+    if (chosen) {
+        const QString label = buildingAs(buildings_, match.row, BuildingForm::Label);
+        if (label != text) stavba_->setText(label);
+    }
+    return true;
+}
+
+// The id of the building that the field's text means; invalid for an empty or unknown text and for
+// one that fits several buildings. With the labels A, B and C, both "B" and "b" give the ID of
+// row 2.
 QVariant RoomsTab::chosenBuildingId() const {
-    const QString text = stavba_->Text();
-    if (text.isEmpty() || !core::HasRecords(buildings_)) return {};
-    // Rows count from 1, and the first exact match wins. With the labels A, B and C, the text "B"
-    // fails on row 1 and returns the ID of row 2, while "b" matches none and gives an invalid
-    // value, which buildingCheck treats as no building chosen.
-    for (int row = 1; row <= buildings_.recordCount(); ++row)
-        if (buildings_.valueAt(row, buildings_.fieldIndex("OZNAKA")).toString() == text)
-            return buildings_.valueAt(row, buildings_.fieldIndex("ID"));
-    return {};
+    const int row = findBuilding(buildings_, stavba_->Text()).row;
+    return row > 0 ? buildings_.valueAt(row, buildings_.fieldIndex("ID")) : QVariant();
 }
 
 void RoomsTab::storeRecord(db::Recordset& rs, bool adding) {
     // The building's id is looked up again from the text at this point, so the room is stored with
-    // the building the field shows now.
+    // the building the field shows now. The check before the save has already put the label there,
+    // and both use the same lookup, so they agree on the building.
     infra_.StoreRoom(
         rs, {oznaka_->Text(), ime_->Text(), chosenBuildingId(), kabinet_->Value() != 0}, adding);
 }
